An answer to HEAD goes out without a content-length when the handler leaves the length to the server, although the same answer to GET declares one. Clients that use HEAD to learn a resource's size get nothing. When the handler supplies a non-empty in-memory body and no framing header of its own, HEAD should declare that body's length, still without sending the body. Statuses that never have a body stay as they are.

The framing decision treats the two methods differently. When the body is held in memory and goes to the client, the branch that picks `Framing::Length` adds a content-length from `response.body.data().size()` unless the handler has set one. When `head_only` holds, the branch only picks `Framing::None` and leaves the headers alone. A handler that relies on the server for the length therefore gives a complete head for GET and a poorer one for HEAD, even if it returns the same `Response` for both.

Take a handler that returns status 200 with 1234 bytes of static data and no content-length. For GET, the head carries `content-length: 1234`. For HEAD, the present lines add no length, so the client cannot tell the size. With the new lines, the HEAD answer also carries `content-length: 1234`, and the framing is still `Framing::None`, so the body stays unsent. If the handler has already set a content-length, that value stands in both cases, because one shared helper checks for the header before adding it.

I can't simply add the length whenever `head_only` holds. The function's contract also withholds the body for 1xx, 204, 304 and a success answer to CONNECT, and declaring a length there would be wrong or misleading. The new check therefore asks for the HEAD method explicitly and rejects any status for which `status_has_no_body` is true. It also does nothing if the handler has set transfer-encoding, since a message should not carry both framing headers.

An empty body needs some care. A handler may well notice the HEAD method itself and return no body, or an upstream's answer may arrive that way. Then a length of 0 says nothing about what GET would return, and `content-length: 0` could be a false statement. Leaving the header out is always allowed, so I declare only lengths above zero. The cost is that a resource that really is empty gets no length on HEAD, which is the safe side to err on. A streamed body has no `known_length()`, so its HEAD answer also stays as it is. Reading the stream just to measure it would be wasteful, and announcing chunked framing would be a separate decision.

The in-memory branch for GET must keep its result exactly, so the shared helper does only what that branch does today: it checks for content-length and appends the same decimal text. The transfer-encoding check belongs to the HEAD path alone. Tests should pin down HEAD with a non-empty in-memory body (length declared, no body bytes), with a content-length already set by the handler (kept, and not repeated), with an empty body, with a stream, and with status 304 (no length added in the last three). A GET of the same in-memory body should declare the same length as HEAD.

@@ -34,6 +34,24 @@
   return head;
 }
 
+// Declares the length of a body held in memory, unless the handler has
+// declared one itself.
+void declare_length(Headers& headers, std::uint64_t length) {
+  if (!has_header(headers, "content-length")) headers.push_back({"content-length", std::to_string(length)});
+}
+
+// The length an answer to HEAD can declare for the body it leaves out, as
+// the same answer to GET would. None for a stream, and none for an empty
+// body: a handler may have left the body out because the request is a HEAD,
+// and then 0 would be wrong.
+std::optional<std::uint64_t> length_for_head(const Request& request, const Response& response) {
+  if (request.method != "HEAD" || status_has_no_body(response.status)) return std::nullopt;
+  if (has_header(response.headers, "transfer-encoding")) return std::nullopt;
+  const std::optional<std::uint64_t> length = response.body.known_length();
+  if (length.value_or(0) == 0) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 Task<bool> write_http1_answer(tcp::socket& socket, Response& response, const Request& request, bool keep_alive) {
@@ -50,11 +68,10 @@
   Framing framing;
   if (head_only) {
     framing = Framing::None;
+    if (auto length = length_for_head(request, response)) declare_length(headers, *length);
   } else if (!response.body.is_stream()) {
     framing = Framing::Length;
-    if (!has_header(headers, "content-length")) {
-      headers.push_back({"content-length", std::to_string(response.body.data().size())});
-    }
+    declare_length(headers, response.body.data().size());
   } else if (has_header(headers, "content-length")) {
     framing = Framing::Length;
   } else if (version == 11) {
